The layout reader spells out the colours drawn behind the background image twice. The JSON and binary forms each carry their own copy of the nine bgColor, bgStartColor and bgEndColor channel keys, and each repeats the same run of five setter calls. Only a comment says that the order must match. A new or corrected key has to be made in both copies, and a slip in one goes unnoticed.

Please have both forms share one description of these colours and one way of setting them. Every file must load exactly as today, including the different defaults of the two forms.

The colours behind the background image consist of six values: the plain colour, the start and end of the gradient, the gradient vector, an opacity and a colour type. The JSON method reads the three colours and the opacity into constants, reads the vector and the type inside the setter calls, and passes all six to five setters. The binary method declares six locals for the same values, fills them from nodes and calls the same five setters after its loop. Nothing in the code connects the two versions except the comment that says the values are applied in the same order as in the JSON method.

The larger part of the repetition is the channel keys. There are three colours with three channels each, so nine key names appear as lookups in the JSON method and again as nine branches in the binary one. The lines differ from each other only in a letter or a word. A mistake such as storing bgEndColorG in the green of the start colour would compile and look almost right.

The two forms must not become identical, though, because their defaults differ on purpose. In JSON, a missing colour key falls back to a value chosen by the widget's class, the gradient starts at white, the y component of the vector is -0.5, the opacity is 100 and the type is 1. In the binary form, a missing key gives black, a zero vector, opacity 0 and type 0. Any sharing has to keep these starting points apart, since existing files depend on them.

That suggests the split. What the two forms have in common is the set of values, the key names and the setter order, and what differs is the starting values and how a key is found. So I introduce one struct, BackgroundColours, that holds the six values, and each method creates one with its own starting point. The struct's member initialisers are the binary defaults, so the binary method only declares a variable. The JSON method starts from jsonColoursFor, which takes the colours by class from the existing defaultsFor and adds the fixed defaults.

The key names go into a small table, kColourKeys, with one row per colour: the three channel names and a pointer to the struct member they fill. Two helpers walk this table. readColours looks up each name in the JSON options and passes the current channel value as the default, so a missing key leaves the starting value alone. takeChannel compares a binary node's key with the names and stores the value in the matching channel. A pointer to the colour member is enough, because the channels themselves can be written as plain r, g and b.

I consider building the names from a prefix plus a letter, for example bgColor followed by R. That would shorten the table a little, but it would create strings for every comparison in the binary loop, and a search for bgStartColorG would no longer find anything. Full names in the table are better for whoever has to trace a key from a file.

I also consider putting vectorX, vectorY, bgColorOpacity and colorType into a table. They have two different types and each is a single value, so a table would need more machinery than the four branches it replaces. In the binary loop they stay as branches and only write into the struct. In JSON they are four plain lookups at the end of readColours.

The tint of the background image stays outside this work. In JSON it comes from colorR, colorG and colorB, while the binary method uses m_color and m_opacity, which are members of the shared reader. The two forms do not get it in the same way, so a common description would gain little. The binary loop itself also stays, even though the base reader offers a helper for such loops, because changing the walk is a separate question from describing the colours.

Take a list view in JSON whose only colour key is bgColorR with the value 10. Today the red lookup gives 10, and green and blue fall back to 150 and 255, so the plain colour is (10, 150, 255). With the struct, the colour starts at (150, 150, 255), the red lookup replaces 150 with 10, and the other two lookups return the values already there. The result is again (10, 150, 255). The end colour stays at (150, 150, 255) and the start colour at white in both cases.

Now take a binary layout with a single colour node, bgStartColorG, with the text 300. Today the branch for that key stores byte(300) in the green of the start colour, which is 44 because only the low eight bits are kept. The start colour is therefore (0, 44, 0), the other two colours are black, and the opacity and type are 0. Under the new lines, takeChannel finds no match in the first row, matches the green name in the second row and stores the same 44. Everything else keeps the initial values of the struct.

In the binary loop I call takeChannel before the chain of comparisons and continue when it accepts the node. The nine channel names therefore get compared before clipAble and backGroundScale9Enable, where today they come after. This makes no difference, because a key equals at most one of these names. If a file repeats a key, the later node still overwrites the earlier one, as it does now.

The setter order deserves care because I do not want to depend on how the layout reacts to it. Both methods currently call the vector first, then the type, the gradient colours, the plain colour and the opacity. applyColours keeps precisely that sequence, and the narrowing of the opacity with byte moves there as well. In the JSON method all the lookups now finish before the first setter runs, whereas today the opacity and type are read after the vector is set. The lookups read only the options, so the layout still receives the same calls with the same values.

Some comments have to follow the code. The one about matching the JSON method's order no longer has a purpose, since there is only one order. The explanation of the per-channel fallback moves to readColours, and the remark about the -0.5 moves next to that default. The file's opening comment should mention the shared table and function. The note above the binary starting values remains true, because the struct starts with exactly those values.

A test should pin down both sets of defaults, because they are what this kind of sharing could most easily merge by accident. An empty JSON options object on a page view should give (150, 150, 100) as the plain colour, (255, 150, 100) as the end colour, opacity 100 and a vector of (0, -0.5). A binary layout without any of these keys should give black for all three colours, a zero vector and opacity 0. Beyond that, setting all nine channels to different values in each form and reading the three colours back would catch a wrong row or channel in the table.

@@ -3,7 +3,9 @@
  * colour or gradient, background image and layout type. The base reader runs first in both forms,
  * and a widget that is no layout stops there. The JSON method looks up each key and takes missing
  * background colours from a table by widget class. The binary method walks the nodes, applies the
- * flags and the image at once, gathers the rest in locals and sets them after the loop. It also
+ * flags and the image at once, gathers the rest in locals and sets them after the loop. Both take
+ * the colours behind the image from one key table and set them with one function. The binary method
+ * also
  * uses the colour and opacity held in the shared reader itself.
  */
 #include "extensions/widgets/reader/LayoutReader.h"
@@ -27,6 +29,33 @@
 
 // Keeps the low eight bits and does not clamp: 300 becomes 44 and -1 becomes 255.
 uint8_t byte(int value) { return static_cast<uint8_t>(value); }
+
+// What is drawn behind the background image. The initial values are those of the binary form; the
+// JSON form starts from jsonColoursFor instead.
+struct BackgroundColours {
+    // The plain background colour.
+    ccColor3B colour = ccc3(0, 0, 0);
+    // The first and the last colour of the gradient, and its direction.
+    ccColor3B start = ccc3(0, 0, 0);
+    ccColor3B end = ccc3(0, 0, 0);
+    CCPoint vector;
+    int opacity = 0;
+    int type = 0;
+};
+
+// The channel keys of one colour, the same in both forms, and the colour they fill.
+struct ColourKeys {
+    const char* red;
+    const char* green;
+    const char* blue;
+    ccColor3B BackgroundColours::*colour;
+};
+
+constexpr ColourKeys kColourKeys[] = {
+    {"bgColorR", "bgColorG", "bgColorB", &BackgroundColours::colour},
+    {"bgStartColorR", "bgStartColorG", "bgStartColorB", &BackgroundColours::start},
+    {"bgEndColorR", "bgEndColorG", "bgEndColorB", &BackgroundColours::end},
+};
 
 // The JSON background colours a layout gets without keys, by its class.
 struct BackgroundDefaults {
@@ -46,6 +75,62 @@
     return {ccc3(150, 200, 255), ccc3(150, 200, 255)};
 }
 
+// The values the JSON form starts from; a missing key leaves its value as it is here.
+BackgroundColours jsonColoursFor(ui::Widget* widget) {
+    const BackgroundDefaults defaults = defaultsFor(widget);
+    BackgroundColours background;
+    background.colour = defaults.colour;
+    background.start = ccc3(255, 255, 255);
+    background.end = defaults.end;
+    // Without a vectorY key the gradient's y component is -0.5.
+    background.vector = CCPoint(0.0f, -0.5f);
+    background.opacity = 100;
+    background.type = 1;
+    return background;
+}
+
+// Each channel falls back by itself: a list view with only bgColorR set to 10 gets (10, 150, 255).
+void readColours(BackgroundColours& background, const rapidjson::Value& options) {
+    DictionaryHelper& d = *DictionaryHelper::getInstance();
+    for (const ColourKeys& keys : kColourKeys) {
+        ccColor3B& colour = background.*keys.colour;
+        colour.r = byte(d.getIntValue(options, keys.red, colour.r));
+        colour.g = byte(d.getIntValue(options, keys.green, colour.g));
+        colour.b = byte(d.getIntValue(options, keys.blue, colour.b));
+    }
+    background.vector.x = d.getFloatValue(options, "vectorX", background.vector.x);
+    background.vector.y = d.getFloatValue(options, "vectorY", background.vector.y);
+    background.opacity = d.getIntValue(options, "bgColorOpacity", background.opacity);
+    background.type = d.getIntValue(options, "colorType", background.type);
+}
+
+// Stores the value of a binary node whose key is a colour channel; false for any other key.
+bool takeChannel(BackgroundColours& background, const char* key, const char* value) {
+    for (const ColourKeys& keys : kColourKeys) {
+        ccColor3B& colour = background.*keys.colour;
+        if (readerkeys::is(key, keys.red)) {
+            colour.r = byte(WidgetReader::valueToInt(value));
+        } else if (readerkeys::is(key, keys.green)) {
+            colour.g = byte(WidgetReader::valueToInt(value));
+        } else if (readerkeys::is(key, keys.blue)) {
+            colour.b = byte(WidgetReader::valueToInt(value));
+        } else {
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The one place that sets the colours, so their order is the same in both forms.
+void applyColours(ui::Layout* layout, const BackgroundColours& background) {
+    layout->setBackGroundColorVector(background.vector);
+    layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(background.type));
+    layout->setBackGroundGradientColors(background.start, background.end);
+    layout->setBackGroundColor(background.colour);
+    layout->setBackGroundColorOpacity(byte(background.opacity));
+}
+
 }  // namespace
 
 LayoutReader* LayoutReader::getInstance() {
@@ -72,25 +157,9 @@
     const bool scale9 = d.getBooleanValue(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
 
-    const BackgroundDefaults defaults = defaultsFor(widget);
-    // Each channel falls back by itself: a list view with only bgColorR set to 10 gets (10, 150,
-    // 255).
-    const ccColor3B colour = ccc3(byte(d.getIntValue(options, "bgColorR", defaults.colour.r)),
-                                  byte(d.getIntValue(options, "bgColorG", defaults.colour.g)),
-                                  byte(d.getIntValue(options, "bgColorB", defaults.colour.b)));
-    const ccColor3B start = ccc3(byte(d.getIntValue(options, "bgStartColorR", 255)),
-                                 byte(d.getIntValue(options, "bgStartColorG", 255)),
-                                 byte(d.getIntValue(options, "bgStartColorB", 255)));
-    const ccColor3B end = ccc3(byte(d.getIntValue(options, "bgEndColorR", defaults.end.r)),
-                               byte(d.getIntValue(options, "bgEndColorG", defaults.end.g)),
-                               byte(d.getIntValue(options, "bgEndColorB", defaults.end.b)));
-    // Without a vectorY key the gradient's y component is -0.5.
-    layout->setBackGroundColorVector(CCPoint(d.getFloatValue(options, "vectorX"), d.getFloatValue(options, "vectorY", -0.5f)));
-    const int colourOpacity = d.getIntValue(options, "bgColorOpacity", 100);
-    layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(d.getIntValue(options, "colorType", 1)));
-    layout->setBackGroundGradientColors(start, end);
-    layout->setBackGroundColor(colour);
-    layout->setBackGroundColorOpacity(byte(colourOpacity));
+    BackgroundColours background = jsonColoursFor(widget);
+    readColours(background, options);
+    applyColours(layout, background);
 
     int type = 0;
     const std::string image = getResourcePathFromJson(options, "backGroundImageData", &type);
@@ -120,12 +189,7 @@
     // These starting values are what a missing key gives: black, opacity 0 and type 0. They differ
     // from the JSON form, where a page view without bgColorR gets a red of 150 and the opacity
     // defaults to 100.
-    ccColor3B colour = ccc3(0, 0, 0);
-    ccColor3B start = ccc3(0, 0, 0);
-    ccColor3B end = ccc3(0, 0, 0);
-    CCPoint vector;
-    int colourOpacity = 0;
-    int colourType = 0;
+    BackgroundColours background;
     CCRect insets;
     int layoutType = 0;
 
@@ -139,38 +203,21 @@
         if (setBasicPropFromBinary(widget, loader, child)) continue;
         const char* key = child->GetName(loader);
         const char* value = child->GetValue(loader);
+        // One channel per node, so a colour is complete only when the loop ends.
+        if (takeChannel(background, key, value)) continue;
         auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
         if (is("clipAble")) {
             layout->setClippingEnabled(valueToBool(value));
         } else if (is("backGroundScale9Enable")) {
             layout->setBackGroundImageScale9Enabled(valueToBool(value));
-        } else if (is("bgColorR")) {
-            // One channel per node, so the colour is complete only when the loop ends.
-            colour.r = byte(valueToInt(value));
-        } else if (is("bgColorG")) {
-            colour.g = byte(valueToInt(value));
-        } else if (is("bgColorB")) {
-            colour.b = byte(valueToInt(value));
-        } else if (is("bgStartColorR")) {
-            start.r = byte(valueToInt(value));
-        } else if (is("bgStartColorG")) {
-            start.g = byte(valueToInt(value));
-        } else if (is("bgStartColorB")) {
-            start.b = byte(valueToInt(value));
-        } else if (is("bgEndColorR")) {
-            end.r = byte(valueToInt(value));
-        } else if (is("bgEndColorG")) {
-            end.g = byte(valueToInt(value));
-        } else if (is("bgEndColorB")) {
-            end.b = byte(valueToInt(value));
         } else if (is("vectorX")) {
-            vector.x = valueToFloat(value);
+            background.vector.x = valueToFloat(value);
         } else if (is("vectorY")) {
-            vector.y = valueToFloat(value);
+            background.vector.y = valueToFloat(value);
         } else if (is("bgColorOpacity")) {
-            colourOpacity = valueToInt(value);
+            background.opacity = valueToInt(value);
         } else if (is("colorType")) {
-            colourType = valueToInt(value);
+            background.type = valueToInt(value);
         } else if (is("backGroundImageData")) {
             // The type comes first, as it is needed both to resolve the path and to load the
             // image.
@@ -189,12 +236,8 @@
             layoutType = valueToInt(value);
         }
     }
-    // From here on the gathered values are applied, in the same order as in the JSON method.
-    layout->setBackGroundColorVector(vector);
-    layout->setBackGroundColorType(static_cast<ui::LayoutBackGroundColorType>(colourType));
-    layout->setBackGroundGradientColors(start, end);
-    layout->setBackGroundColor(colour);
-    layout->setBackGroundColorOpacity(byte(colourOpacity));
+    // From here on the gathered values are applied.
+    applyColours(layout, background);
     // Colour and opacity are members of the reader, not locals of this method. The reader is one
     // object shared by all the layouts it reads, so these values must be used before the next
     // widget is begun.
